The command-line tests spell out the setting switches by hand, although the settings table decides which settings are switches, what they imply and what the echo says when a text value is missing or too long. A switch marked there later would go untested until somebody remembers to extend these tests, and no test gives the parser a setting that is not a switch. Please have the tests cover every setting in the table: parsing, usage text, applied settings and console echo. Keep the existing hand-written cases, because they pin the exact names and texts.

The parser, the applying step and the echo all take their switches from the settings table, where each entry carries a `command_line` part with `is_switch`, `implies`, `without_value` and `too_long`. The tests do not use that table. They name `DIAG2`, `TEST`, `FILTER` and the others as string literals, so their coverage is fixed at the switches somebody typed in.

This matters because the table is meant to be the single place where a setting is described. If a flag gains `is_switch = true` tomorrow, the usage check still looks for the same fixed words, and the switch cases still parse the same arguments. Everything passes even if `--help` does not mention the new switch, or if the parser puts it in the wrong place.

There is a gap in the other direction as well. The only unknown word in the echo cases near the end is `frob`, which is not a setting at all. A name such as `SOUNDS` is more interesting, because it is a real entry in the table that simply lacks the switch mark. A parser that looked the word up and forgot to test the mark would still refuse `frob` but would accept `SOUNDS`.

The obvious alternative is to lengthen the literal lists. That closes the gap for today's names and leaves the cause in place, since the next entry needs the same manual step. Walking `kSettingTable` removes that step. The array is `constexpr` and reaches this file through `base/settings.h` already, but I include `base/settings_table.h` directly because the tests now use its names themselves.

I do not want the walk to replace the literals, though. A check that reads its expectation from the table cannot notice that the table itself is wrong. If `TRACE` lost its mark by accident, the walk would simply expect it to be refused, whereas the existing `EXPECT_TRUE` on `given("TRACE")` would fail. The two styles catch different mistakes, so the hand-written cases stay as they are.

Two small predicates tell flag switches from text switches, because a flag stands alone and a text takes the next argument. For parsing, one test goes through the whole table. It parses a flag by its name, gives a text twice with the values `first` and `last`, and gives any other setting as a bare word. The line must be valid exactly when the setting is a flag switch or a text switch.

The same test then looks at all the switches, not just the one that was given. For `DIAG2`, `given("DIAG2")` must be true and `given` for every other flag switch must be false, including `DIAG`, because implied flags are not part of the parsed record. For `FILTER`, `text("FILTER")` must be `last` and `text("DATADIR")` must be empty. `CommandLine` documents that the last value given for a text is the one kept, so the repetition checks stated behaviour.

For the applying step I need the full set of flags that one switch turns on. `turned_on_by` starts at the setting and follows `implies` through `find_setting`, collecting names. Starting from `DIAG2`, it collects `DIAG2`, `DIAG` and `TRACE`; starting from `TEST`, it collects only `TEST`. I compare names instead of pointers, so the result does not depend on which object `find_setting` hands back.

Two faulty tables need care in that helper. If an `implies` name matches no setting, `find_setting` returns null, and stopping quietly would hide the misspelling, so the helper records a failure with the name. If two flags implied each other, a plain loop would never end. Inserting into a `std::set` reports whether the name is new, and the loop stops as soon as it is not.

The applied-settings check belongs inside the existing test, before its last `g_settings = saved;`, because that test already holds the saved copy and its closing restore then covers the new loop too. Each pass starts from `saved`, so one switch cannot leak into the next. After `DIAG2`, the flags `diag2`, `diag` and `trace` must be 1, and any other flag must equal its saved value. Entries whose `flag` pointer is null are skipped. That covers numbers, decimals and texts, and also `NETBUFFER`, which belongs to the connection and has no field in `Settings`.

For a text switch, the field must hold `value` and the other text must keep its saved content. I read the texts through `setting_text`, which takes the server lock, because that is how the rest of the program is supposed to read them. The checks in this loop are all `EXPECT_`, never `ASSERT_`, since an early return would skip the restore and leave changed settings behind for later tests in the process.

The echo test combines the fixed framing with the texts in the table. For `DATADIR` without a value, the table holds ` -- without directory` with a newline, and the parser ends the entry with an empty line, so the expected text is the requested line, that message and one more newline. This agrees with the literal case already there. A value of 256 characters must give the `too_long` message in the same framing. A null message would make the string concatenation undefined, so I assert that both pointers are set first; returning early is harmless here because this test changes no global state.

With `DIAG SOUNDS` the expected echo is `KelvaneW: 'DIAG' requested` followed by `KelvaneW: 'SOUNDS' requested -- ignored`, each on its own line, which is how `frob` is treated now. The same expectation holds for `reserved count`, whose name contains a blank. It arrives as one argument and is not a switch, so it should be shown in quotes and ignored. `DIAG DIAG` also occurs in the walk and should show the requested line twice, since the echo covers each argument while DIAG is on.

The usage check gains a loop that looks for the name of each switch in the text. It has the same limit as the literal list above it: `DIAG` is also found inside `DIAG2`, so a missing `DIAG` entry could go unnoticed. I accept that, because a stricter search would depend on the layout of the usage text, which these tests do not otherwise fix. Only the tests change, and all the expectations follow from the documented behaviour of the parser and the table as they stand.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/settings.h"
+#include "base/settings_table.h"
 
 namespace kv {
 namespace {
@@ -37,6 +39,30 @@
   std::string echo;
   parse(std::move(args), &echo);
   return echo;
+}
+
+// The settings table says which settings are switches, so the tests that walk it also reach a
+// switch marked there later. The tests that spell the switches out stay beside them, because a
+// walk cannot notice a mistake in the table itself.
+bool is_flag_switch(const SettingDef& s) {
+  return s.command_line.is_switch && s.kind == SettingKind::kFlag;
+}
+
+bool is_text_switch(const SettingDef& s) {
+  return s.command_line.is_switch && s.kind == SettingKind::kText;
+}
+
+// The names of the flag s and of every flag it turns on, implied flags implying in turn.
+std::set<std::string> turned_on_by(const SettingDef& s) {
+  std::set<std::string> names;
+  const SettingDef* next = &s;
+  // A name that is already in the set ends the walk, should flags ever imply each other.
+  while (next != nullptr && names.insert(next->name).second) {
+    const char* implied = next->command_line.implies;
+    next = implied != nullptr ? find_setting(implied) : nullptr;
+    EXPECT_TRUE(implied == nullptr || next != nullptr) << implied << " is no setting";
+  }
+  return names;
 }
 
 // A repeated PORT replaces the earlier one and a repeated protocol is harmless, but naming both
@@ -119,6 +145,26 @@
   EXPECT_TRUE(cl.given("TEST"));
   EXPECT_FALSE(cl.given("DIAG"));  // DIAG2 implies DIAG only after the whole line was read
   EXPECT_TRUE(parse({"diag"}).given("DIAG"));
+}
+
+// Each setting of the table by itself: a switch fills its own place and no other, and a setting
+// that is no switch makes the line invalid like any unknown word.
+TEST(ParseCommandLine, EachSettingOfTheTable) {
+  for (const SettingDef& s : kSettingTable) {
+    const bool flag = is_flag_switch(s), text = is_text_switch(s);
+    // A text is given twice; the last value counts.
+    const CommandLine cl = text ? parse({s.name, "first", s.name, "last"}) : parse({s.name});
+    EXPECT_EQ(cl.valid, flag || text) << s.name;
+    for (const SettingDef& other : kSettingTable) {
+      if (is_flag_switch(other)) {
+        EXPECT_EQ(cl.given(other.name), &other == &s) << s.name << " and " << other.name;
+      }
+      if (is_text_switch(other)) {
+        EXPECT_EQ(cl.text(other.name), &other == &s ? "last" : "")
+            << s.name << " and " << other.name;
+      }
+    }
+  }
 }
 
 TEST(ParseCommandLine, AddressTakesADottedIPv4Address) {
@@ -180,6 +226,10 @@
                            "DIAG2", "TRACE", "DIAGMSG", "TEST", "REUSE", "QUIETFAIL", "--check",
                            "--help", "--version", "kelvane(1)"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
+  for (const SettingDef& s : kSettingTable) {
+    if (!s.command_line.is_switch) continue;
+    EXPECT_NE(usage.find(s.name), std::string::npos) << s.name;
+  }
 }
 
 // The switches set their settings; what a flag implies is turned on after
@@ -216,6 +266,27 @@
   apply_setting_switches(parse({"DATADIR", "d:\\web", "FILTER", "f.rex"}));
   EXPECT_STREQ(g_settings.datadir, "d:\\web");
   EXPECT_STREQ(g_settings.filter, "f.rex");
+  // Each switch of the settings table by itself. A flag turns on its own setting and what it
+  // implies while the other flags keep their values; a text reaches its own setting only.
+  for (const SettingDef& s : kSettingTable) {
+    g_settings = saved;
+    if (is_flag_switch(s)) {
+      apply_setting_switches(parse({s.name}));
+      const std::set<std::string> on = turned_on_by(s);
+      for (const SettingDef& other : kSettingTable) {
+        if (other.flag == nullptr) continue;  // another kind, or a flag of the connection
+        const int expected = on.count(other.name) != 0 ? 1 : (saved.*other.flag).get();
+        EXPECT_EQ((g_settings.*other.flag).get(), expected) << s.name << " and " << other.name;
+      }
+    } else if (is_text_switch(s)) {
+      apply_setting_switches(parse({s.name, "value"}));
+      for (const SettingDef& other : kSettingTable) {
+        if (!is_text_switch(other)) continue;
+        const std::string expected = &other == &s ? "value" : saved.*other.text;
+        EXPECT_EQ(setting_text(other), expected) << s.name << " and " << other.name;
+      }
+    }
+  }
   // The checks above do not end the test when they fail, so this line is still reached and later
   // tests find the settings as they were.
   g_settings = saved;
@@ -263,5 +334,27 @@
   for (const auto& [args, after_diag] : cases) EXPECT_EQ(echo_of(args), diag + after_diag);
 }
 
+// The table also holds what a text switch shows for a missing or an overlong value. A setting
+// that is no switch is ignored by name.
+TEST(ParseCommandLineEcho, EachSettingOfTheTable) {
+  for (const SettingDef& s : kSettingTable) {
+    const std::string name = s.name;
+    const std::string requested =
+        "KelvaneW: 'DIAG' requested\nKelvaneW: '" + name + "' requested";
+    if (is_flag_switch(s)) {
+      EXPECT_EQ(echo_of({"DIAG", name}), requested + "\n");
+    } else if (is_text_switch(s)) {
+      ASSERT_NE(s.command_line.without_value, nullptr) << name;
+      ASSERT_NE(s.command_line.too_long, nullptr) << name;
+      EXPECT_EQ(echo_of({"DIAG", name, "value"}), requested + " -- value\n\n");
+      EXPECT_EQ(echo_of({"DIAG", name}), requested + s.command_line.without_value + "\n");
+      EXPECT_EQ(echo_of({"DIAG", name, std::string(256, 'v')}),
+                requested + s.command_line.too_long + "\n");
+    } else {
+      EXPECT_EQ(echo_of({"DIAG", name}), requested + " -- ignored\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
